When a plug-in asks its frame for another view size, the GTK3 test host passes the size to the view but keeps its own client area as first made, so a grown view is cut off. The client area should follow the requested size, as in a real host.

The drawing area gets its size once, from `clientArea`, through `gtk_widget_set_size_request` in the constructor. `GlibRunLoop` does not override `resizeView`, so it inherits the one in `RunLoopFrame`, which only calls `view->onSize (newSize)`. With a `clientArea` of 400 by 300 and a request for a `ViewRect` of 0, 0, 600, 450, the view is told 600 by 450 while the area still requests 400 by 300. The X server then clips the rest of the view.

I override `resizeView` in `GlibRunLoop` and give it a pointer to the drawing area, which the constructor sets as soon as the area is in the window. The same request now makes the area ask for 600 by 450 before `onSize` runs. Changing the size request fits better than `gtk_window_resize`, because the window is not resizable by the user and GTK fits such a window to what its content requests. The inherited method still makes the `onSize` call and decides the result, so a null view or rectangle gives `kInvalidArgument` as before and leaves the area alone.

The order matters. A view may answer `onSize` by asking for yet another size, and if the area were set afterwards, the outer call would overwrite the newer size with the older one. Setting the area first lets the last request win. An empty rectangle, such as 0 by 0, becomes a request of 1 by 1 for the area, since GTK does not take sizes below -1 and reads -1 as "no request". The view still receives the rectangle it asked for.

GTK carries out the new layout when its main context runs, not inside `resizeView`. A test should therefore ask for 600 by 450, run the host's loop until the area's X window has that size, and check that the view was told the same size. It should also ask for a smaller size, to pin down that the area shrinks too.

@@ -61,6 +61,23 @@
         {
             return remove ([&] (const Source& s) { return s.timer == handler; });
         }
+
+        /** Makes the host's client area as large as the view asks to be, then tells the view its
+            new size, as a host does. */
+        Steinberg::tresult PLUGIN_API resizeView (Steinberg::IPlugView* view, Steinberg::ViewRect* newSize) override
+        {
+            // The user cannot resize the window, so GTK fits it to what the area requests. The
+            // area comes first: onSize may ask for yet another size, and the last one must win.
+            if (viewArea != nullptr && view != nullptr && newSize != nullptr)
+                gtk_widget_set_size_request (viewArea,
+                                             std::max (1, (int) newSize->getWidth()),
+                                             std::max (1, (int) newSize->getHeight()));
+
+            return RunLoopFrame::resizeView (view, newSize);
+        }
+
+        // The widget that holds the view; null until the host window has made it.
+        GtkWidget* viewArea = nullptr;
 
     private:
         struct Source
@@ -142,6 +159,8 @@
             area = gtk_drawing_area_new();
             gtk_widget_set_size_request (area, clientArea.getWidth(), clientArea.getHeight());
             gtk_container_add (GTK_CONTAINER (window), area);
+            // From here on the area follows the sizes that the plug-in asks the frame for.
+            runLoop.viewArea = area;
 
             g_signal_connect (window, "key-press-event", G_CALLBACK (keyEvent), this);
             g_signal_connect (window, "key-release-event", G_CALLBACK (keyEvent), this);
